Importing a kit archive guesses each audio file's category from its path, even when the archive is one of our own releases, whose manifest records the category of its files. A kit that is released and imported again therefore loses the categories its producer set by hand, and they have to be corrected one by one.

Import should use the category that the release's manifest states for a file, as long as it is one that import itself can assign. Files that the manifest does not cover keep the guess, and a missing or unreadable manifest must not make the import fail.

The last step of a successful `importInto` is to return the `files` folder, the archive's copy and `DrumKitArchiveService::scan(files)`. The scan is the only source of the file list, and the categories it gives come from `inferCategory`, which looks for keywords in the lowered relative path and answers "Other" when no rule matches. Nothing between `Archive::extractZip` and that return asks whether the archive says anything about its own files.

A release does say something. `fileJson` writes one object per file with `relativePath` and `category` among its members, and `encode` puts those objects under "files" in the manifest. So the producer's choice travels inside the archive, and import unpacks it to disk and then ignores it.

Take a release with a file at "Textures/Vocal Dust.wav" that the producer has filed under "Melodies". `Archive::packFolder` stores the folder under its own name, so after import the file's relative path is "Files/Textures/Vocal Dust.wav" for a working folder called "Files". Today the keyword "vocal" matches and the category comes back as "Vocals". A file "Pads/Warm.wav" filed under "Vocals" matches no keyword and comes back as "Other". With the manifest consulted, the first is "Melodies" and the second is "Vocals".

That top folder is the main complication. The manifest's paths are relative to the folder that was packed, while the scan's paths are relative to the folder unpacked into, so comparing them directly would match nothing. I need the prefix between the two. `releasePrefix` gives an empty prefix when the manifest lies directly in the unpacked folder, which covers an archive zipped without its outer folder. Otherwise it takes the name of the single visible entry, if that entry is a real folder.

I don't want to search the whole tree for manifests. An imported kit that is released again contains its earlier manifest one level further down, because that one was unpacked with the files. The outer manifest is the current one, and its paths already include the inner folder's name. Looking only at the top and at a sole folder below it always picks the outer one, whereas a search would need a rule for competing answers.

The single-entry condition also makes the path arithmetic safe. The scan leaves hidden entries out, as `visibleEntries` does, so when there is a prefix each scanned path begins with it and `mid(prefix.size())` yields the path the manifest uses. I refuse a linked folder there, because the walk does not go through linked folders either and would have found no files below one.

I considered putting this into `scan` itself, but `scan` is public and static and describes what lies below any folder. Its callers expect categories that follow from the paths. The manifest matters only to an import, so a separate `listImport` calls `scan` first and then replaces categories where the manifest has an answer. `inferCategory` keeps its results too; it only takes its fallback from the named constant `kOtherCategory`.

Not every category text should be accepted. The archive may come from anyone, and screens that list or filter by category probably expect the names import produces today. `isImportCategory` therefore accepts the categories in `kCategoryRules` and "Other", and nothing else. An entry stating "Foley" or an empty text is passed over and the file keeps its guess. "Other" has to be accepted, since a producer may have chosen it precisely because the keyword guess was wrong.

A bad manifest must not turn a working import into a failed one. The return sits inside the `try` whose handler removes everything the import made, so an exception escaping from the JSON code would delete a perfectly good kit. I parse with exceptions switched off, which gives a discarded value for broken text, and `find` on that value reaches the end. Each member's type is checked before it is read. `FileSystem::readFile` reports failure with `FileError`, and I catch exactly that type, so a stop request or any other exception still reaches the existing handler.

`readFile` holds the whole file in memory and the parsed document takes more on top. A manifest is small next to the audio, so I set a ceiling of 64 MB, checked through `QFileInfo` before the read. Above it the manifest counts as absent and the categories are guessed as they are today. A genuine entry is probably well under a kilobyte, so this leaves room for tens of thousands of files.

Path comparison has one more trap. File systems and tools differ in whether an accented letter is stored as one code point or as a base letter plus a combining mark, and a release may be built on one system and imported on another. I bring both sides to normalization form C in `pathKey` before comparing them. Case stays significant, because two files in a kit may differ only by case. The normalized text is used only as a lookup key, so the `path` and `relativePath` handed back are the ones the scan found.

The writer and the reader now depend on the same three key names. I give "files", "relativePath" and "category" constants and use them in `fileJson`, in `encode` and in the reading code, so one side cannot be renamed without the other. The strings are the same, so the manifest's format does not change and releases that already exist benefit from this as well.

I leave the title alone, although the manifest carries one. `ImportedDrumFile::name` is documented as the file name without its extension, and filling it from the manifest would change what that member means for whoever reads it. The category has no such definition, so it can come from the better source without breaking a promise. `DrumKitImport` keeps its shape and callers go on unchanged; the only difference they notice is a more accurate category.

Tests should build a release whose categories contradict the guesses, import it, and expect the stated ones, including a file stated as "Other" whose path contains a keyword. Further cases are an archive with the manifest at its top level, a file missing from the manifest, an unknown category, and a manifest of broken JSON, where the import succeeds with guessed categories. One more should import a release of an already imported kit, with the inner and outer manifests disagreeing, and expect the outer one to decide.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,17 @@
 
 const QString kManifestName = QStringLiteral("VELMORA_CRM_METADATA.json");
 const QString kNoticeName = QStringLiteral("COPYRIGHT.txt");
+
+// The category of a file that no rule below names.
+const QString kOtherCategory = QStringLiteral("Other");
+
+// The manifest's keys that an import reads back from a release.
+constexpr const char* kFilesKey = "files";
+constexpr const char* kRelativePathKey = "relativePath";
+constexpr const char* kCategoryKey = "category";
+
+// A manifest is read into memory whole; a longer one is taken for none.
+constexpr qint64 kMaxManifestBytes = 64LL * 1024 * 1024;
 
 // The kit's own audio list: seven extensions, unlike the media library's.
 const QStringList& drumAudioExtensions()
@@ -53,6 +65,16 @@
     { "melod", "Melodies" },
     { "preset", "Presets" },
 } };
+
+// Whether an import can give this category by itself: a manifest brings in no other.
+bool isImportCategory(const QString& category)
+{
+    if (category == kOtherCategory)
+        return true;
+    return std::any_of(kCategoryRules.begin(), kCategoryRules.end(), [&category](const CategoryRule& rule) {
+        return category == QLatin1String(rule.category);
+    });
+}
 
 // The archive library's failures are reported as the archive case the screens know.
 template <class Work>
@@ -126,8 +148,8 @@
 {
     return {
         { "title", utf8(file.title) },
-        { "relativePath", utf8(file.relativePath) },
-        { "category", utf8(file.category) },
+        { kRelativePathKey, utf8(file.relativePath) },
+        { kCategoryKey, utf8(file.category) },
         { "artist", utf8(file.artist) },
         { "producer", utf8(file.producer) },
         { "genre", utf8(file.genre) },
@@ -174,6 +196,86 @@
     return candidate;
 }
 
+// The text under a key of a manifest's entry; empty when it has none, or something else there.
+QString textAt(const nlohmann::json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return {};
+    return QString::fromStdString(found->get_ref<const std::string&>());
+}
+
+// A path as the manifest's and the disk's are compared: one system writes an accented letter as
+// one character, another as two.
+QString pathKey(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// What stands before a release's own paths once it is unpacked into `files`: a release is packed
+// as one folder under its name, so "<name>/"; nothing when the manifest lies in `files` itself or
+// when `files` holds anything but one folder.
+QString releasePrefix(const QString& files)
+{
+    if (QFileInfo::exists(files + u'/' + kManifestName))
+        return {};
+    const std::vector<WalkEntry> entries = visibleEntries(std::filesystem::path(QFile::encodeName(files).toStdString()));
+    if (entries.size() != 1)
+        return {};
+    const WalkEntry& only = entries.front();
+    std::error_code error;
+    // A linked folder is not walked by the scan either.
+    if (!only.entry.is_directory(error) || only.entry.is_symlink(error))
+        return {};
+    return only.name + u'/';
+}
+
+// The categories a release's manifest states, by the files' paths (pathKey). A manifest that is
+// missing, too long, unreadable or not of the expected form states none: the kit is whole without it.
+QHash<QString, QString> manifestCategories(const QString& manifestPath)
+{
+    QHash<QString, QString> categories;
+    const QFileInfo info(manifestPath);
+    if (!info.isFile() || info.size() > kMaxManifestBytes)
+        return categories;
+    QByteArray bytes;
+    try {
+        bytes = FileSystem::readFile(manifestPath);
+    } catch (const FileError&) {
+        return categories;
+    }
+    // Broken text gives a discarded value instead of an exception, and nothing is found in it.
+    const nlohmann::json document = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    const auto entries = document.find(kFilesKey);
+    if (entries == document.end() || !entries->is_array())
+        return categories;
+    for (const nlohmann::json& entry : *entries) {
+        const QString relativePath = textAt(entry, kRelativePathKey);
+        const QString category = textAt(entry, kCategoryKey);
+        if (!relativePath.isEmpty() && isImportCategory(category))
+            categories.insert(pathKey(relativePath), category);
+    }
+    return categories;
+}
+
+// The audio files of an unpacked archive. In a release of this program the category its manifest
+// states for a file stands before the one guessed from the file's path.
+std::vector<ImportedDrumFile> listImport(const QString& files)
+{
+    std::vector<ImportedDrumFile> found = DrumKitArchiveService::scan(files);
+    const QString prefix = releasePrefix(files);
+    const QHash<QString, QString> categories = manifestCategories(files + u'/' + prefix + kManifestName);
+    if (categories.isEmpty())
+        return found;
+    for (ImportedDrumFile& file : found) {
+        // A prefix names the only visible entry, so every path found begins with it.
+        const auto stated = categories.constFind(pathKey(file.relativePath.mid(prefix.size())));
+        if (stated != categories.constEnd())
+            file.category = stated.value();
+    }
+    return found;
+}
+
 DrumKitImport importInto(const QString& archive, const QString& kitFolder, const QString& copyPath,
                          const Archive::ExtractLimits& limits)
 {
@@ -189,7 +291,7 @@
         const FileWork::PartUnderWay copyUnderWay(copy);
         asArchiveFailure([&] { Archive::extractZip(copy, files, limits); });
         FileSystem::flushToDisk(folder);
-        return { files, copy, DrumKitArchiveService::scan(files) };
+        return { files, copy, listImport(files) };
     } catch (...) {
         // No kit comes of a failed import, so nothing of it may stay: a refused ZIP bomb would
         // otherwise keep the gigabytes it wrote before it was stopped.
@@ -242,7 +344,7 @@
         { "licenseURL", utf8(licenseURL) },
         { "notes", utf8(notes) },
         { "year", year },
-        { "files", entries },
+        { kFilesKey, entries },
     };
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // Readers of earlier releases saw "\/" for every slash; a slash appears only inside strings.
@@ -301,7 +403,7 @@
     for (const CategoryRule& rule : kCategoryRules)
         if (lowered.contains(QLatin1String(rule.keyword)))
             return QString::fromLatin1(rule.category);
-    return QStringLiteral("Other");
+    return kOtherCategory;
 }
 
 QByteArray DrumKitArchiveService::copyrightNotice(const DrumKitSnapshot& kit)
